In the damaged-STX tests, a failure while an STX image is being built does not end the test. The test goes on to index layer offsets that may not exist and to read an image that is not whole, so a plain build failure can become a crash or misleading follow-up failures. A failed write of the STX header, and a point file that yields too few points, go unnoticed altogether. Please make each such failure end the test where it happens, and cover the failing-payload and too-few-points cases with a test.

StxImage builds an STX file in memory: the constructor writes the STX header, and each call of add() writes one layer and records where it starts in `starts`. The tests then patch bytes relative to those offsets. All of this presumes that every step of the building succeeded, and the present code does not enforce that.

The ASSERT macros of googletest only return from the function they stand in. The comment in add() says so itself: a failed ASSERT leaves only add(), and the calling test runs on. The callers use add() as a plain statement, so none of them notices that the image lacks a layer.

Take the test that patches hostile numbers and suppose init_write fails for its first layer. Today add() returns before `starts` gets an entry. The second add() may fail the same way, and then `image.starts[0]` reads an element of an empty vector, which is undefined behaviour. The test program may crash there and take the results of the remaining tests with it. With the new lines the test returns at the first add(), the failure naming init_write stays the first thing reported, and `starts` is not indexed.

The second gap lies inside add(). The payload is a callable of its own, so an ASSERT that fails in it leaves the payload only. add() then calls done_write and records a start for a layer that holds part of its points. The result looks like a finished layer and is the worst outcome, because everything afterwards treats it as sound. I wrap the payload call in ASSERT_NO_FATAL_FAILURE, so add() returns before done_write and before the layer is recorded.

The third gap is in raw_classes. Its loop runs while read_point returns true, but read_point also returns false when the reader meets damage, so a short read looks just like a complete one. As an example, a point file of 299 points currently gives a layer of 299 points and no failure at all. With the count in `written`, the same file gives 299 against POINTS, which is 300, and the payload fails. I ask has_error() first, because it tells a reading error apart from a file that simply holds fewer points.

raw_classes also discards the result of point.init, which returns false for an item type it does not know. A point without its layout is no basis for a layer, so that call gets an ASSERT_TRUE as well. For the point file these tests make, the items come from a reader that has just opened the file, so I expect the check to hold.

The constructor ignores the result of write_stx_header. An ASSERT cannot stand in a constructor, because it returns a void expression. An EXPECT there would report the failure and let the test run on, which is the very behaviour I want to remove. So I keep the result in `header_written` and let add() check it before anything else. The tests add a layer to each image they build, so the check is always reached.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each add(). It is the means googletest provides for helpers that contain ASSERTs, it returns from the test body, and the original failure is still reported with its own file and line. The commas in the lambdas are harmless to the preprocessor, since they stand inside the parentheses of the add() call.

I consider two other ways. One check of HasFatalFailure before bytes() would need fewer words, but a second layer would still be written after a failed first one, which adds failures that mean nothing. Throwing from add() would stop every caller without touching them, but this file reports its failures through ASSERT and EXPECT, and an exception would hide the failed condition behind a generic message. I stay with the macros.

The two hand-written payloads for corrupt raw data call putBitField and flushBitField and ignore what they return. putBitField fails for a width above 32 or when a completed word cannot be written, and flushBitField fails when the last word cannot be written. In the first payload the fields make 19 bits, so nothing reaches the stream before the flush, and an unchecked flush could lose the whole payload. With ASSERT_TRUE on each call, a lost word ends the payload, and through add() the test.

The behaviour deserves a test of its own, because in a healthy run none of these paths is taken. The new test gives add() two payloads: one that calls FAIL, and one that runs raw_classes over a file of POINTS - 1 points. For both it expects a fatal failure with the right text, an empty `starts` and a layer count of 0.

Such a test must not fail through the very failures it provokes. googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which collects the failures in an array while it is in scope. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot refer to local variables, and here the image, the layer and the payload are all local. The reporter sits in an inner block, so the checks after it report normally.

The order of the collected failures matters a little. The failure in the payload comes first, and the one from ASSERT_NO_FATAL_FAILURE in add() follows it. The test therefore looks at the first entry for its text: "payload stops" for the one payload and "written" for the other, since ASSERT_EQ prints the expressions it compares. It does not pin the number of failures, which is a detail of the wrapping.

The images themselves stay as they are. The layers, their order, the patched bytes and the expected messages do not change, so in a healthy run each existing test reads the same files as before. The comment in add() does need new wording, because it describes the calling test running on as a given, and it should now tell the author of the next test how to call add().

@@ -1,6 +1,7 @@
 // Damaged and hostile STX files: every one ends in an ERROR or WARNING line and a refusal or a
 // reading error, never in a crash, a hang or a large allocation.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,14 +32,19 @@
   // The STX header goes out here, before a test touches `header`, so the stored copy still agrees
   // with the point file; later changes to `header` reach the image only through a layer that
   // carries them. The layer count is written as 0 and set in bytes().
-  explicit StxImage(const LASheader& las) : header(las) { write_stx_header(&out, &header, 0); }
+  // A constructor cannot hold an ASSERT, so the result is kept for add() to check.
+  explicit StxImage(const LASheader& las) : header(las) { header_written = write_stx_header(&out, &header, 0); }
 
   // a layer written in direct mode; `payload` writes its points (or raw bytes) into the stream
   void add(Stratum& layer, const std::function<void(Stratum&, ByteStreamOut&)>& payload)
   {
-    // A failed ASSERT leaves only add(); the calling test runs on.
+    // A failed ASSERT leaves only add(), and the image then lacks this layer and its start. A test
+    // that goes on to use the image has to stop too, so it calls add() in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(header_written) << "the image has no STX header";
     ASSERT_TRUE(layer.init_write(&out));
-    payload(layer, out);
+    // In the same way an ASSERT in the payload leaves only the payload. Finishing the layer after
+    // that would make a whole-looking layer of a part of the points.
+    ASSERT_NO_FATAL_FAILURE(payload(layer, out));
     ASSERT_TRUE(layer.done_write(&out));
     // Layers follow each other without a gap, so starts[0] is also the end of the STX header and
     // starts[k] the end of the first k layers. The tests patch records relative to these offsets.
@@ -58,6 +64,7 @@
   ByteStreamOutArrayLE out;
   std::vector<I64> starts;
   U32 layers = 0;
+  bool header_written = false;
 };
 
 // the classifications of the point file as a raw layer, class c becoming (c + 1) % 8
@@ -68,7 +75,8 @@
   LASreaderLAS reader;
   ASSERT_TRUE(reader.open(name.c_str()));
   StratumPoint point;
-  point.init(&reader.header, reader.point.num_items, reader.point.items, &reader.header);
+  ASSERT_TRUE(point.init(&reader.header, reader.point.num_items, reader.point.items, &reader.header));
+  U32 written = 0;
   while (reader.read_point())
   {
     // This assignment copies the LASpoint part alone, so input_point is set separately. It refers
@@ -78,8 +86,13 @@
     point.input_point = &reader.point;
     // The remainder keeps the result within 0 to 7: class 2 becomes 3 and class 7 becomes 0.
     point.classification = static_cast<U8>((reader.point.classification + 1) % 8);
-    ASSERT_TRUE(layer.write(&point));
-  }
+    ASSERT_TRUE(layer.write(&point)) << "point " << written;
+    written++;
+  }
+  // The loop ends at damage as it does after the last point, so the end alone does not show that
+  // the layer has a value for every point.
+  ASSERT_FALSE(reader.has_error());
+  ASSERT_EQ(written, POINTS);
 }
 
 // A set `error` does not mean that `points` is 0, because a payload can fail after some points
@@ -134,6 +147,42 @@
   LASheader las;
 };
 
+// A payload that fails, or that ends before the last point, leaves the image without the layer, so
+// that no test damages or reads a layer that is not whole.
+TEST_F(DamagedStx, UnfinishedPayloadAddsNoLayer)
+{
+  const std::string short_name = folder.file("short.las");
+  ASSERT_TRUE(make_point_file(short_name, 1, POINTS - 1));
+  struct Case
+  {
+    const char* what;
+    std::function<void(Stratum&, ByteStreamOut&)> payload;
+    const char* message;  // in the first failure
+  };
+  const Case cases[] = {
+      {"a failing payload", [](Stratum&, ByteStreamOut&) { FAIL() << "payload stops"; }, "payload stops"},
+      {"a point too few", [&](Stratum& layer, ByteStreamOut& out) { raw_classes(short_name, layer, out); }, "written"},
+  };
+  for (const Case& c : cases)
+  {
+    StxImage image(las);
+    StratumReplaceClassificationRaw raw(&image.header, 0, nullptr);
+    testing::TestPartResultArray failures;
+    {
+      // While the reporter lives, failures go into the array and do not count for this test.
+      const testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      image.add(raw, c.payload);
+    }
+    ASSERT_GT(failures.size(), 0) << c.what;
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed()) << c.what;
+    EXPECT_NE(std::string(failure.message()).find(c.message), std::string::npos) << c.what << ": " << failure.message();
+    EXPECT_TRUE(image.starts.empty()) << c.what;
+    EXPECT_EQ(image.layers, 0u) << c.what;
+  }
+}
+
 TEST_F(DamagedStx, ValidImageReadsAndEveryTruncationIsRefused)
 {
   StxImage image(las);
@@ -141,9 +190,10 @@
   // Nineteen bytes are the 18 characters and their terminator. The text has to be in place before
   // add(), where the layer is written.
   std::memcpy(image.header.system_identifier, "changed by a layer", 19);
-  image.add(header_layer, [](Stratum&, ByteStreamOut&) {});
+  ASSERT_NO_FATAL_FAILURE(image.add(header_layer, [](Stratum&, ByteStreamOut&) {}));
   StratumReplaceClassificationRaw raw(&image.header, 0, "classes");
-  image.add(raw, [this](Stratum& layer, ByteStreamOut& out) { raw_classes(name, layer, out); });
+  ASSERT_NO_FATAL_FAILURE(
+      image.add(raw, [this](Stratum& layer, ByteStreamOut& out) { raw_classes(name, layer, out); }));
   const std::vector<U8> bytes = image.bytes();
 
   // The uncut image has to read first; otherwise the refusals below could have another cause than
@@ -166,9 +216,10 @@
 {
   StxImage image(las);
   StratumHeader header_layer(&image.header, 0, "first");
-  image.add(header_layer, [](Stratum&, ByteStreamOut&) {});
+  ASSERT_NO_FATAL_FAILURE(image.add(header_layer, [](Stratum&, ByteStreamOut&) {}));
   StratumReplaceClassificationRaw raw(&image.header, 0, "second");
-  image.add(raw, [this](Stratum& layer, ByteStreamOut& out) { raw_classes(name, layer, out); });
+  ASSERT_NO_FATAL_FAILURE(
+      image.add(raw, [this](Stratum& layer, ByteStreamOut& out) { raw_classes(name, layer, out); }));
   const std::vector<U8> good = image.bytes();
   const I64 first = image.starts[0];
   const I64 second = image.starts[1];
@@ -281,7 +332,7 @@
     // changed point count in that copy would fail the header check before any layer is loaded.
     c.change(image.header);
     StratumHeader header_layer(&image.header, c.modification_mask, "counts");
-    image.add(header_layer, [](Stratum&, ByteStreamOut&) {});
+    ASSERT_NO_FATAL_FAILURE(image.add(header_layer, [](Stratum&, ByteStreamOut&) {})) << c.what;
     const Outcome o = read_image(name, image.bytes());
     EXPECT_TRUE(o.loaded) << c.what;
     // Even the failing cases deliver all their points, because the counts are compared after the
@@ -298,18 +349,18 @@
   {
     StxImage image(las);
     StratumReplaceClassificationRaw raw(&image.header, 0, nullptr);
-    image.add(raw, [](Stratum&, ByteStreamOut& out) {
+    ASSERT_NO_FATAL_FAILURE(image.add(raw, [](Stratum&, ByteStreamOut& out) {
       // An index is just wide enough to hold the length of the list, which serves as the escape.
       // With one value that is 1 bit and escape 1; with two it is 2 bits and escape 2, so an index
       // of 3 can be written but has no meaning.
-      out.putBitField(5, 8);
-      out.putBitField(1, 1);
-      out.putBitField(6, 8);
-      out.putBitField(3, 2);
+      ASSERT_TRUE(out.putBitField(5, 8));
+      ASSERT_TRUE(out.putBitField(1, 1));
+      ASSERT_TRUE(out.putBitField(6, 8));
+      ASSERT_TRUE(out.putBitField(3, 2));
       // The four fields add up to 19 bits; the flush completes the last byte so that all of them
       // reach the stream.
-      out.flushBitField();
-    });
+      ASSERT_TRUE(out.flushBitField());
+    }));
     const Outcome o = read_image(name, image.bytes());
     // Loading passes because the payload is decoded point by point: 5 and 6 arrive before the bad
     // index is met.
@@ -322,15 +373,15 @@
   {
     StxImage image(las);
     StratumReplaceClassificationRaw raw(&image.header, 0, nullptr);
-    image.add(raw, [](Stratum&, ByteStreamOut& out) {
-      out.putBitField(0, 8);
+    ASSERT_NO_FATAL_FAILURE(image.add(raw, [](Stratum&, ByteStreamOut& out) {
+      ASSERT_TRUE(out.putBitField(0, 8));
       U32 index_bits = 1;
       for (U32 values = 1; values < 256; values++)
       {
         // `values` is the length of the list, therefore the escape, and also the next new value.
         // At 3 this writes escape 3 in 2 bits, then the value 3 in 8.
-        out.putBitField(values, index_bits);
-        out.putBitField(values, 8);
+        ASSERT_TRUE(out.putBitField(values, index_bits));
+        ASSERT_TRUE(out.putBitField(values, 8));
         // The list now holds values + 1 entries and the next escape is that number, which needs
         // one bit more when it reaches a power of two: after the second entry 2 bits, after the
         // fourth 3, after the 256th 9.
@@ -338,10 +389,10 @@
       }
       // Escape 256 announces a 257th entry. All 8-bit values are listed by now, so whatever
       // follows must be a repeat.
-      out.putBitField(256, 9);
-      out.putBitField(0, 8);
-      out.flushBitField();
-    });
+      ASSERT_TRUE(out.putBitField(256, 9));
+      ASSERT_TRUE(out.putBitField(0, 8));
+      ASSERT_TRUE(out.flushBitField());
+    }));
     const Outcome o = read_image(name, image.bytes());
     EXPECT_TRUE(o.error);
     EXPECT_EQ(o.points, 256u);
@@ -353,7 +404,7 @@
     const U32 list[] = {2, 6};
     ASSERT_TRUE(coded.set_classifications(2, list, false));
     // No point is written, as the refusal has to come while the layer is loaded.
-    image.add(coded, [](Stratum&, ByteStreamOut&) {});
+    ASSERT_NO_FATAL_FAILURE(image.add(coded, [](Stratum&, ByteStreamOut&) {}));
     std::vector<U8> bytes = image.bytes();
     bytes[image.starts[0] + 44 + 2] = 1;  // one class, and the next byte (6) is no allow_unchanged
     const Outcome o = read_image(name, bytes);
@@ -365,7 +416,7 @@
     StxImage image(las);
     StratumReplaceUserData coded(&image.header, 0, nullptr);
     ASSERT_TRUE(coded.set_range(3, 9));
-    image.add(coded, [](Stratum&, ByteStreamOut&) {});
+    ASSERT_NO_FATAL_FAILURE(image.add(coded, [](Stratum&, ByteStreamOut&) {}));
     std::vector<U8> bytes = image.bytes();
     // With no description the specialized header starts at byte 44: offset_to_data in two bytes,
     // the minimum at 2, the maximum at 3. A maximum of 3 equals the minimum, which leaves a single
@@ -381,7 +432,7 @@
   {
     StxImage image(las);
     StratumReplaceUserDataRaw raw(&image.header, 0, nullptr);
-    image.add(raw, [](Stratum&, ByteStreamOut&) {});
+    ASSERT_NO_FATAL_FAILURE(image.add(raw, [](Stratum&, ByteStreamOut&) {}));
     std::vector<U8> bytes = image.bytes();
     // Byte 2 chooses between list values and plain ones, and byte 3 is their width. The limit is 8
     // bits for the list and 32 without it, so 9 and 33 are the first widths beyond it.
@@ -397,9 +448,10 @@
   {
     StxImage image(las);
     StratumReplaceClassification coded(&image.header, 0, nullptr);
-    image.add(coded, [this](Stratum& layer, ByteStreamOut& out) { raw_classes(name, layer, out); });
+    ASSERT_NO_FATAL_FAILURE(
+        image.add(coded, [this](Stratum& layer, ByteStreamOut& out) { raw_classes(name, layer, out); }));
     StratumHeader after(&image.header, 0, "after");
-    image.add(after, [](Stratum&, ByteStreamOut&) {});
+    ASSERT_NO_FATAL_FAILURE(image.add(after, [](Stratum&, ByteStreamOut&) {}));
     std::vector<U8> bytes = image.bytes();
     const I64 size = image.starts[1] - image.starts[0];
     // The declared size and the bytes shrink by the same 30, taken from the end of the payload.
@@ -420,11 +472,12 @@
   StxImage image(las);
   StratumHeader first(&image.header, 0x10, "first");
   std::memcpy(image.header.system_identifier, "changed by a layer", 19);
-  image.add(first, [](Stratum&, ByteStreamOut&) {});
+  ASSERT_NO_FATAL_FAILURE(image.add(first, [](Stratum&, ByteStreamOut&) {}));
   StratumReplaceClassificationRaw second(&image.header, 0, "second");
-  image.add(second, [this](Stratum& layer, ByteStreamOut& out) { raw_classes(name, layer, out); });
+  ASSERT_NO_FATAL_FAILURE(
+      image.add(second, [this](Stratum& layer, ByteStreamOut& out) { raw_classes(name, layer, out); }));
   StratumHeader third(&image.header, 0x10, "third");
-  image.add(third, [](Stratum&, ByteStreamOut&) {});
+  ASSERT_NO_FATAL_FAILURE(image.add(third, [](Stratum&, ByteStreamOut&) {}));
   const std::vector<U8> good = image.bytes();
   const std::string stx = folder.file("cloud.stx");
   const long long size = static_cast<long long>(good.size());
